A host is compared with the peer's certificate exactly as it is written. An IPv6 address in square brackets, an IPv6 address with a zone such as `fe80::1%eth0`, and a host name with a final dot are therefore all looked up as literal host names. A certificate that correctly names the address or the host is then refused.

Please make these written forms match the certificate of the peer they stand for. An IPv6 address must still match only through an iPAddress entry. The final dot of a host name should not count in the comparison. Anything else should be judged as it is today.

The decision about what a host is rests on `isAddress`, which passes the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If neither accepts the string, both `leafNamesHost` and `expectPeerName` treat it as a host name. That is right for a plain address and a plain name, but a host can also be written with parts that belong to a URL, to the local machine or to DNS, and `inet_pton` accepts none of them.

Take `[fe80::1%eth0]`. Under the present lines `inet_pton` rejects it because of the brackets, and it would reject `fe80::1%eth0` as well because of the zone. `expectPeerName` therefore calls `X509_VERIFY_PARAM_set1_host` with the literal text, and `leafNamesHost` calls `X509_check_host` with it. A certificate whose iPAddress entry holds the sixteen bytes of `fe80::1` is never compared as an address, so the peer is refused although its certificate is correct.

A final dot causes the same kind of failure for names. The host `gateway.` is the fully qualified spelling of `gateway`, and a resolver accepts both. The present code hands `gateway.` to the library with the dot, and the text comparison with a dNSName entry of `gateway` fails. In both examples the cause is that the spelling used to reach a peer is also used as the name expected in its certificate.

I want one place that turns the written host into what a certificate can carry: either address bytes or a host name. A small `PeerName` structure holds that result, and `peerNameOf` builds it. Both public functions then work from the same interpretation, which matters because one sets what the library expects and the other judges a leaf directly. If they interpreted a host differently, the same certificate could pass one check and fail the other.

The alternative is to have each caller clean the string before passing it in. Sockets and HTTP transfers both depend on this trust code, and they probably receive hosts in different spellings, so the cleaning would have to be repeated and kept consistent. It would also spread knowledge of certificate naming outside the code that owns the rule. Both function signatures can stay as they are, so no caller has to change.

For addresses I keep the bytes that `inet_pton` produces and pass them to `X509_check_ip` and `X509_VERIFY_PARAM_set1_ip`, instead of building a cleaned string for the `_asc` variants. The text has already been parsed to decide that it is an address, so parsing it again inside the library gains nothing. The size is 4 for IPv4 and 16 for IPv6, and a size of 0 marks a host name. A plain IPv4 or IPv6 address is still matched only as an IP address.

With the new code, `[fe80::1%eth0]` loses its brackets, then everything from the `%`, and `fe80::1` parses into sixteen bytes. An iPAddress entry with those bytes matches, while a dNSName entry does not, because the address branch returns before any host name check. The zone can be dropped because it only selects an interface on the local machine, and an iPAddress entry has no room for it. The name of the zone is not interpreted, so the URL spelling `%25eth0` gives the same result.

The accepted forms should stay narrow. Brackets are removed only as a pair and only on the way to an IPv6 parse, so a bracketed IPv4 address remains a literal host name, as it is now. An empty zone, as in `fe80::1%`, does not count as an address either. When the IPv6 reading fails, the original host goes on to the name branch, so a failed attempt leaves no half-stripped text behind.

The final dot needs more care. I remove one dot only when something precedes it and that character is not another dot, so `.` and `gateway..` stay unchanged. The text `127.0.0.1.` is a special case: it is not an address to `inet_pton`, but it would become one without the dot. Passing `127.0.0.1` on as a host name would blur the rule that an address matches only through iPAddress, so `withoutFinalDot` returns such a host unchanged and it is judged exactly as before.

This also makes the conversion stable: a name that `peerNameOf` returns gives the same name when it is converted again. The comment on the library's matching says that the host is set on each connection, and the verify callback probably reads that host back and gives it to `leafNamesHost`. The second conversion then changes nothing. The flags for `X509_check_host` are still computed as they are now, so the subject's CN remains excluded whenever the leaf has a subjectAltName extension.

One result changes in the other direction. A certificate that itself carries the name `gateway.`, dot included, matches the host `gateway.` today through plain text equality, and it will stop matching once the dot is ignored. A dNSName entry is not supposed to end in a dot, so I accept this instead of trying two names for each host. A host written without a final dot is compared with the same text as before. An empty host still makes `expectPeerName` return false, because that test comes before the conversion.

Tests should call `leafNamesHost` with a leaf that has an iPAddress entry for `::1` and check `::1`, `[::1]`, `::1%lo` and `[::1%lo]`, all of which should match. A leaf that has the same text only as a dNSName should be refused for each of them. For names, a leaf for `gateway` should match both `gateway` and `gateway.` but not `gateway..`. A handshake for a bracketed address and one for a dotted name would confirm that `expectPeerName` agrees with the direct check.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +34,56 @@
     return v;
 }
 
-bool isAddress(const std::string& host) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+// The peer a host stands for, in the form a certificate names it: the bytes of an IP address, or
+// a host name. A host may be written with parts that only serve to reach it and that no
+// certificate carries:
+// - the square brackets around an IPv6 address, as in a URL;
+// - the zone of an IPv6 address ("%eth0"), which picks an interface of this machine;
+// - the final dot of a fully qualified host name.
+// Anything else is taken as it stands.
+struct PeerName {
+    std::array<unsigned char, 16> address{};
+    std::size_t addressSize = 0;  // 4 or 16; 0 for a host name
+    std::string name;             // empty for an address
+
+    bool isAddress() const { return addressSize != 0; }
+};
+
+bool readAddress(int family, const std::string& text, PeerName& peer) {
+    if (inet_pton(family, text.c_str(), peer.address.data()) != 1) return false;
+    peer.addressSize = family == AF_INET ? 4 : 16;
+    return true;
+}
+
+// An IPv6 address with or without its brackets and its zone. An empty zone ("fe80::1%") makes it
+// no address.
+bool readIpv6(const std::string& host, PeerName& peer) {
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        if (zone + 1 == text.size()) return false;
+        text.erase(zone);
+    }
+    return readAddress(AF_INET6, text, peer);
+}
+
+// The host name without its one final dot. "127.0.0.1." keeps it: it is no address as written,
+// and without the dot an address would pass for a host name.
+std::string withoutFinalDot(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return host;
+    std::string name = host.substr(0, host.size() - 1);
+    PeerName address;
+    if (readAddress(AF_INET, name, address) || readIpv6(name, address)) return host;
+    return name;
+}
+
+// A name it gives stays the same when it is read again, as the verify callback does with the
+// host set on a connection.
+PeerName peerNameOf(const std::string& host) {
+    PeerName peer;
+    if (!readAddress(AF_INET, host, peer) && !readIpv6(host, peer)) peer.name = withoutFinalDot(host);
+    return peer;
 }
 
 // The library matches the host set on each connection (iPAddress names for an address, dNSName
@@ -56,17 +105,19 @@
 
 bool openssl::leafNamesHost(X509* leaf, const std::string& host) {
     if (!leaf) return false;
-    if (isAddress(host)) return X509_check_ip_asc(leaf, host.c_str(), 0) == 1;
+    const PeerName peer = peerNameOf(host);
+    if (peer.isAddress()) return X509_check_ip(leaf, peer.address.data(), peer.addressSize, 0) == 1;
     unsigned flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
     if (X509_get_ext_by_NID(leaf, NID_subject_alt_name, -1) >= 0) flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
-    return X509_check_host(leaf, host.data(), host.size(), flags, nullptr) == 1;
+    return X509_check_host(leaf, peer.name.data(), peer.name.size(), flags, nullptr) == 1;
 }
 
 bool openssl::expectPeerName(X509_VERIFY_PARAM* param, const std::string& host) {
     if (!param || host.empty()) return false;
-    if (isAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    const PeerName peer = peerNameOf(host);
+    if (peer.isAddress()) return X509_VERIFY_PARAM_set1_ip(param, peer.address.data(), peer.addressSize) == 1;
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, peer.name.data(), peer.name.size()) == 1;
 }
 
 bool openssl::applyPeerRule(SSL_CTX* context, const TrustStore& store, const std::string& host) {
